The two region cache tests for the tab control repeat the same ten-pixel rectangle coordinates in nearly every statement, and each does its own arithmetic on the live GDI object count. It is hard to see which squares a cache should hold at each step. The comment on the `order` helper also promises "most recent first", which the helper does not deliver. Please make these tests state plainly which squares are cached and how many regions are still alive. Remove the repetition, correct the misleading comments, and keep at least the present strength of the checks.

The region cache tests identify a square by its left edge, but they keep converting that edge into coordinates by hand. `TRect(left, 0, left + 10, 10)` stands in the helper and in the store loops, and its literal forms, such as `TRect(80, 0, 90, 10)`, stand in the single lookups and stores. Somebody checking an expectation has to confirm that each right edge is the left edge plus ten. A slip there would look up a rectangle that nobody stored, and an expectation of `nullptr` would then pass for the wrong reason.

The helper `order` has a second problem. Its first comment says that it gives the left edges most recent first, while the comment inside it says that the result follows the order of `lefts`. The code agrees with the inner comment, because it loops over `lefts` and keeps each edge whose `Lookup` finds something. I want a name and one comment that say just that, so I call it `cachedSquares`. That name also stops a reader from taking the second test's `{0, 40}` as a statement about recency.

I put the rectangle in one function, `rectAt`, and give storing its own function, `storeSquares`, which takes the left edges in the order in which they are to be stored. `square` stays as it is, because the second test needs a region handle in hand to prove that the cache keeps that very region. `storeSquares` therefore serves the cases where nobody cares about the handle. The ownership rule does not change: each new region goes straight to `Store`, and the cache frees it from then on.

The count of live GDI objects is the other repetition. Both tests take a local `live` and compare against `live + 2` or `live`. A small fixture, `TabRegionCache`, can take that count once per test and offer the difference through `newGdiObjects`. The expectations then read 2 and 0, which are the numbers the tests are about. If `live` is 7, for example, a leak of one region currently fails as 10 against 9, whereas the new check fails as 3 against 2.

The moment of counting shifts slightly in `CapacityRules`. Today `live` is read after the cache exists and after the refused capacities have been tried, while a fixture member is initialised before the test body starts. That is safe as long as neither step creates a GDI object. The second test already reads its count before it constructs its cache and still expects exactly two more objects for two held regions, so construction adds none. A refused capacity only throws, and it has no rectangle from which a region could be made.

I considered putting the cache into the fixture as well, but the second test has to destroy its cache inside the body in order to check that the destructor frees what is held. With a shared member, that check would need a pointer to reset or a check in the teardown, and both are harder to follow than the inner block. Each test therefore keeps its own local cache, and the fixture holds nothing but the count.

The first eviction step shows the gain. With capacity 2, the edges 0, 20 and 40 are stored in turn. The present lines check that `Count()` is 2 and that the lookup of the square at 0 gives `nullptr`. The new line asks `cachedSquares` about 0, 20 and 40 and expects `{20, 40}`. That still covers the missing square at 0, and it names the two survivors as well. If the cache wrongly dropped 20 instead, the failure would print `{0, 40}`, which explains itself better than an unexpected non-null pointer.

The step that lowers the capacity from unlimited to 2 works the same way. Five squares are held at that point: 20, 40, 60, 80 and 100. The present lines look up 100 and 80 separately and expect a region for each. Asking about all five edges and expecting `{80, 100}` keeps both of those checks and states outright that the three oldest are gone. The result lists 80 before 100 because the edges are passed in that order, so nobody should read recency into it.

In the second test, the square at 0 is stored with the known handle `a`, and then 20 and 0 are stored in that order. The second offer of 0 must still be freed while `Lookup` returns `a`, so that comparison and the count of 2 both stay. The comment further down speaks of a third and fourth rectangle, yet only the one at 40 is stored after the capacity drops to 2. I reword it to say that a third rectangle pushes out the one at 20.

What these tests must go on pinning down is which squares survive, which handle is kept, and that every region is freed in the end. `Clear` has to bring the difference back to 0 in the first test, and leaving the inner block has to do so in the second. The `Count()` expectations stay as well, because `cachedSquares` reports only on the edges it is asked about and would miss an unexpected extra entry.

@@ -17,17 +17,35 @@
 // The caller owns the new region until it passes it to Store; from then on the cache frees it.
 HRGN square(int left) { return CreateRectRgn(left, 0, left + 10, 10); }
 
-// Left edges of the cached rectangles, most recent first.
-std::vector<int> order(const TRzTabRegionCache& cache, const std::vector<int>& lefts) {
-  // The result follows the order of lefts, so it tells which rectangles are still cached, not how
-  // recently each was used.
+// The rectangle under which square(left) is cached.
+TRect rectAt(int left) { return TRect(left, 0, left + 10, 10); }
+
+// Offers the cache a new region for each left edge in turn, so the last one is the most recent.
+void storeSquares(TRzTabRegionCache& cache, const std::vector<int>& lefts) {
+  for (int left : lefts) cache.Store(rectAt(left), square(left));
+}
+
+// Those of lefts whose squares are cached. The result follows the order of lefts, so it does not
+// tell how recently each was used.
+std::vector<int> cachedSquares(const TRzTabRegionCache& cache, const std::vector<int>& lefts) {
   std::vector<int> found;
   for (int left : lefts)
-    if (cache.Lookup(TRect(left, 0, left + 10, 10))) found.push_back(left);
+    if (cache.Lookup(rectAt(left))) found.push_back(left);
   return found;
 }
 
-TEST(TabRegionCache, CapacityRules) {
+// Takes the count of live GDI objects before the test body runs. Each test makes its own cache, so
+// that it can also check what destroying the cache frees.
+class TabRegionCache : public testing::Test {
+ protected:
+  // How many more GDI objects are alive now than before the test.
+  int newGdiObjects() const { return LiveGdiObjectCount() - live_; }
+
+ private:
+  const int live_ = LiveGdiObjectCount();
+};
+
+TEST_F(TabRegionCache, CapacityRules) {
   TRzTabRegionCache cache;
   EXPECT_EQ(cache.Capacity(), 1);
   for (int bad : {0, -2, -100}) {
@@ -44,46 +62,43 @@
     EXPECT_EQ(cache.Capacity(), 1);
   }
 
-  const int live = LiveGdiObjectCount();
   cache.SetCapacity(2);
-  for (int left : {0, 20, 40}) cache.Store(TRect(left, 0, left + 10, 10), square(left));
+  storeSquares(cache, {0, 20, 40});
   EXPECT_EQ(cache.Count(), 2);
-  EXPECT_EQ(cache.Lookup(TRect(0, 0, 10, 10)), nullptr);  // A went, and its region with it
-  EXPECT_EQ(LiveGdiObjectCount(), live + 2);
+  // The square at 0 went, and its region with it.
+  EXPECT_EQ(cachedSquares(cache, {0, 20, 40}), (std::vector<int>{20, 40}));
+  EXPECT_EQ(newGdiObjects(), 2);
 
   cache.SetCapacity(-1);
   // With no limit nothing is pushed out: 20 and 40 are still held, and three more make 5.
-  for (int left : {60, 80, 100}) cache.Store(TRect(left, 0, left + 10, 10), square(left));
+  storeSquares(cache, {60, 80, 100});
   EXPECT_EQ(cache.Count(), 5);
   cache.SetCapacity(2);  // the three oldest go at once
   EXPECT_EQ(cache.Count(), 2);
-  EXPECT_NE(cache.Lookup(TRect(100, 0, 110, 10)), nullptr);
-  EXPECT_NE(cache.Lookup(TRect(80, 0, 90, 10)), nullptr);
-  EXPECT_EQ(LiveGdiObjectCount(), live + 2);
+  EXPECT_EQ(cachedSquares(cache, {20, 40, 60, 80, 100}), (std::vector<int>{80, 100}));
+  EXPECT_EQ(newGdiObjects(), 2);
 
   cache.Clear();
-  EXPECT_EQ(LiveGdiObjectCount(), live);
+  EXPECT_EQ(newGdiObjects(), 0);
 }
 
-TEST(TabRegionCache, StoringACachedRectangleKeepsItsRegionMovesItFirstAndFreesTheOffer) {
-  const int live = LiveGdiObjectCount();
+TEST_F(TabRegionCache, StoringACachedRectangleKeepsItsRegionMovesItFirstAndFreesTheOffer) {
   {
     TRzTabRegionCache cache;
     cache.SetCapacity(3);
     HRGN a = square(0);
-    cache.Store(TRect(0, 0, 10, 10), a);
-    cache.Store(TRect(20, 0, 30, 10), square(20));
-    cache.Store(TRect(0, 0, 10, 10), square(0));  // offered again: the cache keeps a
-    EXPECT_EQ(cache.Lookup(TRect(0, 0, 10, 10)), a);
+    cache.Store(rectAt(0), a);
+    storeSquares(cache, {20, 0});  // 0 is offered again: the cache keeps a
+    EXPECT_EQ(cache.Lookup(rectAt(0)), a);
     // Three regions were created but two are alive, so the second square(0) was freed on being
     // offered.
-    EXPECT_EQ(LiveGdiObjectCount(), live + 2);
-    // a is now the most recent: a third and fourth rectangle push out the other one.
+    EXPECT_EQ(newGdiObjects(), 2);
+    // a is now the most recent, so a third rectangle pushes out the one at 20.
     cache.SetCapacity(2);
-    cache.Store(TRect(40, 0, 50, 10), square(40));
-    EXPECT_EQ(order(cache, {0, 20, 40}), (std::vector<int>{0, 40}));
+    storeSquares(cache, {40});
+    EXPECT_EQ(cachedSquares(cache, {0, 20, 40}), (std::vector<int>{0, 40}));
   }
-  EXPECT_EQ(LiveGdiObjectCount(), live);  // the cache frees what it holds
+  EXPECT_EQ(newGdiObjects(), 0);  // the cache frees what it holds
 }
 
 TEST(TabData, DefaultsAndCopies) {
